When a service's descriptor and the data store disagree, the descriptor finding's message gives only a number of members that regen would change. It does not tell members that would be added or removed from those that get a new value. When the descriptor names another service, the message does not mention regen at all, even if regen would change the store. Have both messages say what regen would do: how many members are added, changed and removed, or that a new entry would be added. A difference made up only of changed values should read as it does today, and statuses must stay the same.

The message for a differing descriptor is built from one number, `finding.changes.size()`. It reads "regen would change 1 member" or "regen would change 2 members", whatever the changes are. But each `EntryChange` carries a kind, and those kinds matter to somebody deciding whether to run regen: a removed member loses data in the store, while an added one does not. The message drops that distinction although the data is already there.

The `name_differs` case has a larger gap. Its message says which service the descriptor names and stops there. The finding's `changes` are also filled beside that kind, so the effect of regen is known and simply goes unmentioned. This is also where `entry_added` most probably turns up, because the store may have no entry under the other name. For that kind, a count of members would be the wrong wording anyway, since a whole entry is added.

I want one helper, `regen_text`, that words the effect of a list of changes, and I want both cases to call it. Putting all the phrases from `change_texts` into the message would be the other obvious way. However, these phrases include member values and can be long, and the message is meant to be a single sentence that also ends up in JSON. The check command already goes through `change_texts` separately, so the message only needs a summary. Counts per kind are enough for that.

The present wording should survive as far as possible. I therefore keep "regen would change N members" as the start and put the breakdown in parentheses after it. The breakdown appears only when at least one member is added or removed. If all the changes are new values, the parentheses would only repeat the total, so the text stays exactly as it is now. The singular "1 member" is kept as well. `member_removed` and `foreign_removed` are counted together, because in both cases the member disappears from the entry. What is neither added nor removed is a changed value, so that count follows by subtraction. A small function, `append_count`, skips a count of zero and puts the commas in the right places.

Take a differing descriptor with one `member_added`, one `member_changed` and one `foreign_removed`. Today the message ends in "regen would change 3 members". With the helper it ends in "regen would change 3 members (1 added, 1 changed, 1 removed)". With two `member_changed` entries, it ends in "regen would change 2 members" both before and after. With a single `member_removed`, it goes from "regen would change 1 member" to "regen would change 1 member (1 removed)".

For the other case, take a descriptor that names service "mail" with a single `entry_added`. Today the message ends after `names service "mail"`. It then continues with ": regen would add an entry for it", where "it" is the service just named. An `entry_added` decides the wording as soon as it is met, because counting members makes no sense for an entry that does not exist yet. If `changes` is empty beside `name_differs`, the message stays as it is, because "regen would change 0 members" would add nothing useful.

The comment above `change_texts` says that the number of phrases equals the count in the message for a differing descriptor. That no longer holds where the message speaks of a new entry instead of a count, so the comment has to name that exception. The phrases themselves and their order do not change. Statuses, paths and the failed result stay too, so a caller that reads only `status` or `ok` notices nothing. A consumer that compares the full message text would see the longer wording, and that is the intended difference.

A test should pin down the mixed case with all three counts, a case with only changed values that keeps today's text, and a single removal with its singular "member". For `name_differs` it should cover an added entry, member changes and an empty list of changes. It is also worth checking that `member_removed` and `foreign_removed` together give one "2 removed", not two separate counts.

@@ -39,6 +39,13 @@
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
 
+// Adds a count such as "2 removed" to a list separated by commas; a count of zero is left out.
+void append_count(std::string& list, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
 // A member's value in a phrase: a string quoted, anything else as JSON.
 std::string value_text(const Json::Value& value) {
     if (value.isString()) return quoted(value.asString());
@@ -47,6 +54,30 @@
     // inside a phrase.
     builder["indentation"] = "";
     return printable(Json::writeString(builder, value));
+}
+
+// What regen would do to the store, in short: "regen would change 3 members (1 added, 2 removed)"
+// and the like. The parentheses are left out when all members just get another value, since the
+// total says it already. The changes themselves come from change_texts.
+std::string regen_text(const std::vector<qelmtls::EntryChange>& changes) {
+    using Kind = qelmtls::EntryChangeKind;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const qelmtls::EntryChange& change : changes) {
+        // A whole entry is new, so there are no members to count.
+        if (change.kind == Kind::entry_added) return "regen would add an entry for it";
+        if (change.kind == Kind::member_added) ++added;
+        if (change.kind == Kind::member_removed || change.kind == Kind::foreign_removed) ++removed;
+    }
+    const std::size_t count = changes.size();
+    const std::string total =
+        "regen would change " + std::to_string(count) + (count == 1 ? " member" : " members");
+    if (added + removed == 0) return total;
+    std::string kinds;
+    append_count(kinds, added, "added");
+    append_count(kinds, count - added - removed, "changed");
+    append_count(kinds, removed, "removed");
+    return total + " (" + kinds + ")";
 }
 
 // A changed value reads as: member "old" -> "new", with the quotes only around strings. For a
@@ -70,8 +101,8 @@
 }  // namespace
 
 // One phrase for each change, in the finding's order, so their number is the count that
-// descriptor_text gives for a differing descriptor. The name in the finding itself is used for an
-// added service.
+// descriptor_text gives for a differing descriptor, unless it says that an entry would be added.
+// The name in the finding itself is used for an added service.
 std::vector<std::string> change_texts(const DescriptorFinding& finding) {
     std::vector<std::string> texts;
     for (const qelmtls::EntryChange& change : finding.changes)
@@ -100,17 +131,16 @@
         case Descriptor::invalid:
             return failed("invalid", "its descriptor " + shown + " is not valid: " + finding.broken_rule,
                           path);
-        case Descriptor::name_differs:
-            return failed("name-differs", "its descriptor " + shown + " names service " + quoted(finding.named),
-                          path);
+        case Descriptor::name_differs: {
+            std::string message = "its descriptor " + shown + " names service " + quoted(finding.named);
+            // Without changes regen leaves the store as it is, and the name is all there is to say.
+            if (!finding.changes.empty()) message += ": " + regen_text(finding.changes);
+            return failed("name-differs", message, path);
+        }
         case Descriptor::differs: break;
     }
-    const std::size_t count = finding.changes.size();
-    // The message gives only the number, as in "regen would change 1 member" or "2 members"; the
-    // changes themselves come from change_texts.
     return failed("differs",
-                  "the data store differs from its descriptor " + shown + ": regen would change " +
-                      std::to_string(count) + (count == 1 ? " member" : " members"),
+                  "the data store differs from its descriptor " + shown + ": " + regen_text(finding.changes),
                   path);
 }
 
